The paste, save and open tests only cover part of what their opening comment promises. Pasting at random is tried on a births index only, always into an unbroken run of columns, and nothing checks where the pasted texts land or that other cells survive. Files are only written with columns in table order. We want these checks to cover marriages and deaths too, passed-over columns, columns written in another order, and a systematic set of short and long awkward texts. Otherwise a misplaced paste or a wrongly split line could go unnoticed.

The opening comment claims that whatever is pasted gives one-line cells, and that the writer and reader agree on every text a cell can hold. The checks prove less than that. `pastedCellsComeBackTheSame` names `IndexKind::Births` when it replaces the content and again when it looks up a column's input kind, and it takes its titles from `birthsKeys`. Marriages and deaths have catalogue tables of their own, so their keys and their digits-only columns are never used here.

The larger gap is in what is checked after a paste. The test compares the row count, checks that no cell holds a control character, and checks that saving and opening returns the document's cells. All three would still hold if `CellPaste::paste` put a text in the wrong column. The content before the paste hides it further, because only column 0 has texts, "1" and "2". If a paste wiped a neighbouring cell in any other column, the cell would be as empty afterwards as it was before.

The choice of target columns avoids the interesting case as well. `into` is filled with every column from a random start to the last one. The contract of `CellPaste::paste` speaks of ascending table columns and says that the columns between the given ones keep their cells, and with an unbroken run there are no columns in between. A paste that ignored the gaps and simply counted upwards would pass the present test.

Take the clipboard text "a", a tab, "b" and a line end, pasted at data row 1. Under the present lines, if the first target is column 4, `into` is 4, 5, 6 and so on, and nothing records that "b" belongs in column 5. Under the new lines `into` can be 4, 6 and so on. The expected table then has the cleaned "a" in column 4 and the cleaned "b" in column 6, while column 5 of row 1 still holds its number, `columns + 6`. If "b" lands in column 5, `difference` names the row, the column and both texts in hex.

I build that expected table from a copy of the cells taken before `replaceContent` receives them. I append empty rows up to the document's row count, which the existing `QCOMPARE` has already settled. Then I set each pasted cell at `into[c]`, for as many columns as the narrower of the pasted table and `into` allows, because pasted columns beyond the targets are left out. Comparing whole tables covers both halves of the contract at once: the right texts in the right places, and no other cell changed.

The expected text comes from the same `clean` function that is given to the paste, so that comparison checks placement and not cleaning. Cleaning therefore needs a check of its own. `holdsControl` stays as it is, and next to it I require that digits-only columns hold nothing but the digits 0 to 9. The numbers I fill in beforehand are plain digits too, so the rule holds for every cell in such a column and not just for the pasted ones.

The three kinds become data rows instead of a loop inside the test, so a failure names the kind and each kind gets the full `kRounds`. The seed is set at the start of the function, so every kind begins from the same sequence and a failing round can be repeated. `into` always keeps its first column, because an empty list of targets is not what this test is about. Later columns are passed over one time in four.

The second gap is on the file side. `encodeIndex` accepts a column order, and `DecodeLimits::checkHeader` can return the table column of each header field, but `savedAndOpened` uses neither. Those two parameters have to name the same table column for each field, and a test in this file is the natural place to pin that down, since the file is about the writer and reader agreeing.

With titles b_0, b_1, b_2 and order 2, 0, 1, the header should read b_2, b_0, b_1. A plain `decodeIndex` should return those titles with the cells moved the same way. Returning the same order from `checkHeader` sends field 0 to column 2, field 1 to column 0 and field 2 to column 1, which is the table we started from. Under the present lines the file is only ever written as b_0, b_1, b_2, so a mix-up of the two directions would go unnoticed.

I check both readings separately, since a single trip through both could hide two errors that cancel out. I also compare the titles and the field count that `checkHeader` is told. I do not compare the `titles` of the result when places are given, because the declaration does not clearly say whether they follow the header or the table. Asserting either would be a guess, and the cells are what matters there.

`savedAndOpened` itself can also be stricter at little cost. The header of `encodeIndex` says that every line ends with CR LF, and no cell that reaches this helper holds a CR or LF. So a file of n rows must have exactly n + 1 line ends and no stray CR or LF. Saving the opened cells again must also give the same bytes. The first check turns "one line per row" into a statement about the file itself, and not only about what our own reader makes of it.

Random texts are good at finding surprises but do not guarantee any particular combination. I therefore add two fixed sets. The first is every text of up to three bytes taken from eight that matter for quoting or decoding, or are plain neighbours: 1 + 8 + 64 + 512 = 585 texts. The second puts one awkward byte at every place of every length from 1 to 48. `CellTable::kTextSlack` exists so that scanners may read 16-byte blocks, so 48 covers three whole blocks and every position in them.

Each of these texts stands alone in the first, the middle and the last column, because a field followed by a separator and a field followed by a line end are probably handled by different branches. That gives 1755 rows for the first set. The second has 1176 texts for each of five bytes, so 5880 texts and 17640 rows, still a small file. A row whose other cells are empty still has two separators, so it is never a blank line.

For the window test I only add clipboard rows: paragraph separator, next line, vertical tab and form feed. `ClipboardText::inCell` lists all of them as line breaks that become a space, next to the line separator that is already tried there. I leave the window on its births index, because its saved file name and the "uwagi" column belong to that kind, and whether the other kinds match would still have to be checked. No existing check goes away, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Whatever text is pasted, the cells it gives hold one line each, and saving and opening
 // gives back the same cells: the index file's writer and reader agree on every text a cell
-// can hold.
+// can hold, in an index of any kind and with its columns written in any order.
 #include "IndexWindow.h"
 #include "entry/CellPaste.h"
 #include "files/IndexFormat.h"
@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,12 +93,26 @@
     return false;
 }
 
-QList<QByteArray> birthsKeys()
+bool onlyDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+QList<QByteArray> keysOf(IndexKind kind)
 {
     QList<QByteArray> keys;
-    for (int n = 1; n <= Catalogue::rowCount(IndexKind::Births); ++n)
-        keys << Catalogue::definition(IndexKind::Births, n).key;
+    for (int n = 1; n <= Catalogue::rowCount(kind); ++n)
+        keys << Catalogue::definition(kind, n).key;
     return keys;
+}
+
+// The columns 0 .. columns - 1 in a random order.
+std::vector<int> shuffledColumns(QRandomGenerator &random, int columns)
+{
+    std::vector<int> order(static_cast<size_t>(columns));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 // Cell by cell, or the first difference.
@@ -118,14 +135,89 @@
     return {};
 }
 
+// The header and each row take one line ended by CR LF, and no CR or LF stands elsewhere;
+// empty when it is so. For cells that hold no line end.
+QString lineFault(const QByteArray &bytes, int rows)
+{
+    const qsizetype ends = bytes.count("\r\n");
+    if (ends == rows + 1 && bytes.count('\r') == ends && bytes.count('\n') == ends &&
+        bytes.endsWith("\r\n"))
+        return {};
+    return QStringLiteral("%1 line ends for %2 rows").arg(ends).arg(rows);
+}
+
+// What saving and opening changed, empty when nothing; the opened cells saved again give the
+// same file.
 QString savedAndOpened(const QList<QByteArray> &titles, const CellTable &cells)
 {
-    const Outcome<IndexTable> opened = decodeIndex(encodeIndex(titles, cells));
+    const QByteArray bytes = encodeIndex(titles, cells);
+    const QString fault = lineFault(bytes, cells.rowCount());
+    if (!fault.isEmpty())
+        return fault;
+    const Outcome<IndexTable> opened = decodeIndex(bytes);
     if (!opened)
         return opened.reason();
     if (opened->titles != titles)
         return QStringLiteral("other titles");
-    return difference(cells, opened->cells);
+    const QString found = difference(cells, opened->cells);
+    if (!found.isEmpty())
+        return found;
+    if (encodeIndex(titles, opened->cells) != bytes)
+        return QStringLiteral("another file when saved again");
+    return {};
+}
+
+// The same with the columns written in `order`: opened as they stand in the file, they are
+// in that order; opened with their places given, they are back where they were.
+QString savedInOrder(const QList<QByteArray> &titles, const CellTable &cells,
+                     const std::vector<int> &order)
+{
+    QList<QByteArray> writtenTitles;
+    for (int column : order)
+        writtenTitles << titles[column];
+    CellTable writtenCells(int(order.size()));
+    writtenCells.insertRows(0, cells.rowCount());
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int field = 0; field < writtenCells.columnCount(); ++field)
+            writtenCells.setCell(row, field, cells.cell(row, order[size_t(field)]));
+
+    const QByteArray bytes = encodeIndex(titles, cells, order);
+    const Outcome<IndexTable> asWritten = decodeIndex(bytes);
+    if (!asWritten)
+        return asWritten.reason();
+    if (asWritten->titles != writtenTitles)
+        return QStringLiteral("other titles in the order written");
+    const QString found = difference(writtenCells, asWritten->cells);
+    if (!found.isEmpty())
+        return QStringLiteral("in the order written, ") + found;
+
+    QList<QByteArray> toldTitles;
+    qsizetype toldFields = 0;
+    DecodeLimits limits;
+    limits.checkHeader = [&](const QList<QByteArray> &header,
+                             qsizetype fields) -> Outcome<std::vector<int>> {
+        toldTitles = header;
+        toldFields = fields;
+        return order;
+    };
+    const Outcome<IndexTable> putBack = decodeIndex(bytes, limits);
+    if (!putBack)
+        return putBack.reason();
+    if (toldTitles != writtenTitles || toldFields != writtenTitles.size())
+        return QStringLiteral("another header told");
+    return difference(cells, putBack->cells);
+}
+
+// Each text alone in a row, in the first, the middle and the last column, saved and opened.
+QString savedInEveryColumn(const QList<QByteArray> &texts)
+{
+    const QList<QByteArray> titles{"b_0", "b_1", "b_2"};
+    const int columns = int(titles.size());
+    CellTable cells(columns);
+    cells.insertRows(0, int(texts.size()) * columns);
+    for (int row = 0; row < cells.rowCount(); ++row)
+        cells.setCell(row, row % columns, texts[row / columns]);
+    return savedAndOpened(titles, cells);
 }
 
 constexpr int kRounds = 3000;
@@ -158,49 +250,117 @@
             const QString found = savedAndOpened(titles, cells);
             QVERIFY2(found.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
+            const QString moved = savedInOrder(titles, cells, shuffledColumns(random, columns));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(moved)));
         }
     }
 
-    // Any clipboard text pasted into an index anywhere: one line per cell, and the same cells
-    // after saving and opening.
+    // Every text of up to three of these bytes: those that quoting, splitting and decoding
+    // may turn on, and plain ones beside them.
+    void everyShortTextComesBack()
+    {
+        const QByteArray bytes("\";\t a7\xb3\0", 8);
+        QList<QByteArray> texts{QByteArray()};
+        for (qsizetype from = 0, length = 1; length <= 3; ++length) {
+            const qsizetype end = texts.size();
+            for (; from < end; ++from)
+                for (char byte : bytes)
+                    texts << texts.at(from) + byte;
+        }
+        const QString found = savedInEveryColumn(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // One such byte at every place of texts up to three of the blocks that scanners read.
+    void markAtEveryPlaceComesBack()
+    {
+        QList<QByteArray> texts;
+        for (char mark : {'"', ';', '\t', '\xb3', '\0'})
+            for (qsizetype length = 1; length <= 3 * CellTable::kTextSlack; ++length)
+                for (qsizetype at = 0; at < length; ++at) {
+                    QByteArray text(length, 'a');
+                    text[at] = mark;
+                    texts << text;
+                }
+        const QString found = savedInEveryColumn(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Any clipboard text pasted into an index of any kind anywhere: each text in its place as
+    // one line, the other cells as they were, and the same cells after saving and opening.
+    void pastedCellsComeBackTheSame_data()
+    {
+        QTest::addColumn<IndexKind>("kind");
+        QTest::newRow("births") << IndexKind::Births;
+        QTest::newRow("marriages") << IndexKind::Marriages;
+        QTest::newRow("deaths") << IndexKind::Deaths;
+    }
     void pastedCellsComeBackTheSame()
     {
+        QFETCH(IndexKind, kind);
         QRandomGenerator random(1028);
-        const QList<QByteArray> keys = birthsKeys();
+        const QList<QByteArray> keys = keysOf(kind);
         const int columns = int(keys.size());
         for (int round = 0; round < kRounds; ++round) {
             IndexDocument document;
             CellTable cells(columns);
             cells.insertRows(0, 2);
-            cells.setCell(0, 0, "1");
-            cells.setCell(1, 0, "2");
+            // Digits, which every column may hold, and no two cells alike.
+            for (int r = 0; r < cells.rowCount(); ++r)
+                for (int c = 0; c < columns; ++c)
+                    cells.setCell(r, c, QByteArray::number(r * columns + c + 1));
+            const CellTable before = cells;
             std::vector<int> tags;
             for (int n = 1; n <= columns; ++n)
                 tags.push_back(n);
-            document.replaceContent(IndexKind::Births, std::move(cells), tags);
+            document.replaceContent(kind, std::move(cells), tags);
 
             const QByteArray clipboard = randomClipboard(random);
             const CellTable pasted = ClipboardText::parse(clipboard);
             const int row = random.bounded(3);
+            // Some columns after the first are passed over.
             std::vector<int> into;
             for (int column = random.bounded(columns); column < columns; ++column)
-                into.push_back(column);
-            CellPaste::paste(document, row, into, pasted, [](int column, QByteArrayView text) {
-                const bool digits =
-                    Catalogue::definition(IndexKind::Births, column + 1).input_kind ==
-                    InputKind::digits;
-                return CellPaste::cleanText(text, digits, std::numeric_limits<int>::max());
-            });
+                if (into.empty() || random.bounded(4) > 0)
+                    into.push_back(column);
+            const auto takesDigits = [kind](int column) {
+                return Catalogue::definition(kind, column + 1).input_kind == InputKind::digits;
+            };
+            const auto clean = [takesDigits](int column, QByteArrayView text) {
+                return CellPaste::cleanText(text, takesDigits(column),
+                                            std::numeric_limits<int>::max());
+            };
+            CellPaste::paste(document, row, into, pasted, clean);
 
             const QString where = QStringLiteral("round %1, %2")
                                       .arg(round)
                                       .arg(QString::fromLatin1(clipboard.toHex()));
             QCOMPARE(document.rowCount(), std::max(2, row + pasted.rowCount()));
             for (int r = 0; r < document.rowCount(); ++r)
-                for (int c = 0; c < columns; ++c)
+                for (int c = 0; c < columns; ++c) {
                     QVERIFY2(!holdsControl(document.cell(r, c)), qPrintable(where));
+                    QVERIFY2(!takesDigits(c) || onlyDigits(document.cell(r, c)),
+                             qPrintable(where));
+                }
+
+            CellTable expected = before;
+            expected.insertRows(before.rowCount(), document.rowCount() - before.rowCount());
+            const int taken = std::min(pasted.columnCount(), int(into.size()));
+            for (int r = 0; r < pasted.rowCount(); ++r)
+                for (int c = 0; c < taken; ++c) {
+                    const int column = into[size_t(c)];
+                    expected.setCell(row + r, column, clean(column, pasted.cell(r, c)));
+                }
+            const QString misplaced = difference(expected, document.cells());
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(where + QStringLiteral(": pasted, ") + misplaced));
+
             const QString found = savedAndOpened(keys, document.cells());
             QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(": ") + found));
+            const QString moved =
+                savedInOrder(keys, document.cells(), shuffledColumns(random, columns));
+            QVERIFY2(moved.isEmpty(), qPrintable(where + QStringLiteral(": ") + moved));
         }
     }
 
@@ -220,6 +380,14 @@
                                        << "Jan Kowalski";
         QTest::newRow("line separator") << "Jan\u2028Kowalski"
                                         << "Jan Kowalski";
+        QTest::newRow("paragraph separator") << "Jan\u2029Kowalski"
+                                             << "Jan Kowalski";
+        QTest::newRow("next line") << "Jan\xc2\x85Kowalski"
+                                   << "Jan Kowalski";
+        QTest::newRow("vertical tab") << "Jan\vKowalski"
+                                      << "Jan Kowalski";
+        QTest::newRow("form feed") << "Jan\fKowalski"
+                                   << "Jan Kowalski";
         QTest::newRow("tab, quoted") << "\"Jan\tKowalski\""
                                      << "Jan Kowalski";
     }
